When a multipart/byteranges reply is read from the open file, the server only learns of each part's data when it reaches that part. On a file that is not in the page cache, every jump to a distant range can leave the worker waiting for the disk, along with the other connections it serves. While one part is being sent, the kernel should already be told about the next few ranges, so that their data can be loading. The work requested ahead must stay bounded, and the bytes sent must not change.

In WriteMultipart, a part that comes from the descriptor is handled strictly on demand: lseek moves to ranges[i].FirstPos, then response.WriteFile copies ranges[i].ByteLength bytes. Until that moment nothing tells the kernel that the range will be needed, although the complete ranges vector is in hand from the first iteration.

The cost shows on a cold file with scattered ranges. The kernel's own read-ahead detects sequential access, and a jump to a distant offset defeats it, so the first read of each part probably goes to the disk synchronously. Reads from a regular file do not report "would block" the way a socket does, so the whole worker thread waits, and so do the other connections on it. The time spent sending the previous part could have covered much of that wait.

posix_fadvise with POSIX_FADV_WILLNEED suits this. It asks for a span to be brought into the page cache and normally returns once the reads are queued. It does not move the file position, which matters because the lseek and WriteFile pair depends on that position. It also returns its error number instead of setting errno. I discard the result, because a filesystem that refuses the advice should leave the reply exactly as it is today.

I prefer this to POSIX_FADV_SEQUENTIAL, which describes the wrong access pattern and changes the read-ahead state of the open file. Reading the parts into memory early would need buffers and would give up whatever WriteFile gains by copying straight from the descriptor. Sorting or merging the ranges would reduce the jumps, but it would change the parts the client receives. The advice improves the timing without touching the reply.

The work ahead has to be bounded, because a client may ask for a great many ranges and then leave. RangeReadAhead keeps a next_ index and, when Advance is called for part index, announces ranges up to kRangesAhead, which is 4, beyond it. The first call therefore covers ranges 0 to 4, and each later call adds at most one. Only the first kReadAheadBytes of a range, 256 KiB, are announced, since the kernel's sequential read-ahead can take over once a long part is under way.

Many tiny ranges close together would otherwise cost one extra system call each. I therefore round every announcement to whole blocks of kReadAheadBlock, 64 KiB, and skip a range whose blocks lie inside the span announced last. Only that last span is remembered, so ranges that alternate between two distant places are announced repeatedly. That is harmless, because pages already in the cache are not read again, and a full record of past spans is not worth its memory. Rounding can bring in more than a tiny range needs, but a cold read usually loads neighbouring pages anyway.

Take a file of 10,000,000 bytes and the ranges 0-99, 1000000-1000099 and 1000200-1000299. Today there is no advice at all: the loop seeks to 0, then 1000000, then 1000200, and each WriteFile finds out for itself whether the data is cached. With the new code, Advance(0) announces offset 0 with length 65536, then offset 983040 with length 65536, because both later ranges fall in block 15 and the third needs no call of its own. The second part's data can thus be loading while the first part is sent. The three seeks and copies stay as they are.

For a long range, take 5000000-5999999 in the same file. Its announced portion ends at byte 5262143, so it spans blocks 76 to 80: offset 4980736, length 327680. The end of a span may lie past the end of the file, which the advice tolerates. I store block numbers and not end offsets, so rounding up cannot overflow int64 for a file of extreme size. ByteRange guarantees a ByteLength of at least 1, so the length passed is never 0, which posix_fadvise would read as "to the end of the file".

The call belongs just before the lseek, after the branch for whole_file has taken its continue. Replies served from memory then issue no advice, which fits the promise to callers that fd is neither read nor moved when whole_file is given. A single range gains little, because its read follows almost at once, so I leave that case alone. The signature is unchanged, so the directory and static site handlers need nothing.

A test should send more than five scattered ranges from a descriptor, some adjacent and some out of order, and compare the body byte for byte with the expected parts. The same request with whole_file supplied should give the same parts. Whether pages are resident early depends on the kernel and the filesystem, so I would not assert it in a regular test. A system call trace on a cold file is the better check of the advice itself.

@@ -1,8 +1,10 @@
 // FileContentReply: Last-Modified, the preconditions, the content type (by
 // extension, else sniffed), the range step, Accept-Ranges and Content-Length,
-// then exactly body-length bytes (none for HEAD).
+// then exactly body-length bytes (none for HEAD). The kernel is told ahead of
+// the ranges a multipart body is about to read from the file.
 #include "staticsite/file_content_reply.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 constexpr std::size_t kSniffLength = 512;
 // Parts whose lengths one step of the multipart length adds up.
 constexpr std::size_t kPartsPerStep = 4096;
+// Ranges after the one being sent that the kernel is told of.
+constexpr std::size_t kRangesAhead = 4;
+// Bytes at the start of each such range that are asked for; the kernel's own
+// read-ahead can follow a longer range once it is being read.
+constexpr std::int64_t kReadAheadBytes = 256 * 1024;
+// What is asked for is rounded to whole blocks of this size, so that small
+// ranges close to each other share one call.
+constexpr std::int64_t kReadAheadBlock = 64 * 1024;
 
 // Up to kSniffLength bytes from the current position; a read failure just
 // ends what is used.
@@ -53,11 +63,50 @@
   header.Set(name, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+// Tells the kernel which ranges of a file are read next, so that their bytes
+// can be loading while the parts before them are sent. This is advice only: it
+// does not move the descriptor, and a refusal is ignored.
+class RangeReadAhead {
+ public:
+  explicit RangeReadAhead(int fd) : fd_(fd) {}
+
+  // To be called before range `index` is read: announces the ranges up to
+  // kRangesAhead after it that were not announced yet.
+  void Advance(const std::vector<ByteRange>& ranges, std::size_t index) {
+    const std::size_t end = std::min(ranges.size(), index + kRangesAhead + 1);
+    for (; next_ < end; ++next_) {
+      Announce(ranges[next_]);
+    }
+  }
+
+ private:
+  void Announce(const ByteRange& range) {
+    const std::int64_t length = std::min(range.ByteLength, kReadAheadBytes);
+    const std::int64_t first_block = range.FirstPos / kReadAheadBlock;
+    const std::int64_t last_block = (range.FirstPos + (length - 1)) / kReadAheadBlock;
+    if (first_block >= first_block_ && last_block <= last_block_) {
+      return;
+    }
+    static_cast<void>(::posix_fadvise(fd_, first_block * kReadAheadBlock,
+                                      (last_block - first_block + 1) * kReadAheadBlock,
+                                      POSIX_FADV_WILLNEED));
+    first_block_ = first_block;
+    last_block_ = last_block;
+  }
+
+  int fd_;
+  std::size_t next_ = 0;  // the first range not announced yet
+  // The blocks announced last; -1 before the first announcement.
+  std::int64_t first_block_ = -1;
+  std::int64_t last_block_ = -1;
+};
+
 // Writes the multipart body; any failure ends it early and the connection,
 // having sent fewer bytes than announced, is closed by the engine.
 asio::awaitable<void> WriteMultipart(httpconn::Response& response, const MultipartLayout& layout,
                                      const std::vector<ByteRange>& ranges, int fd,
                                      std::optional<std::string_view> whole_file) {
+  RangeReadAhead read_ahead(fd);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const std::string head = layout.PartHead(i, ranges[i]);
     const bool written = co_await response.Write(head);
@@ -73,6 +122,7 @@
       }
       continue;
     }
+    read_ahead.Advance(ranges, i);
     if (::lseek(fd, ranges[i].FirstPos, SEEK_SET) < 0) {
       co_return;
     }
